When a sink passed to `readPart` throws, the outcome depends on the size of the part. For a small part, the exception reaches the caller, but the package entry is left open. For a large part read with a second thread, the whole program is terminated, and an exception raised on that second thread does the same. Running out of memory on a big worksheet is the likely case. An exception from either thread should reach the caller of `readPart`, with the entry closed and no thread left running. Ordinary reads, refusals by the sink and reported errors must behave as they do now.

`readPart` opens an entry with `zip_fopen_index`, chooses between `inflate` and `inflateAhead`, stores the result in `ok`, and then calls `zip_fclose`. That sequence is correct only if the chosen function returns normally. The sink is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. The XML reader passes a lambda here, and code behind such a lambda probably allocates as it parses, so `std::bad_alloc` is a realistic exception.

The single-threaded path has the milder fault. If the sink throws there, the exception unwinds through `readPart` and skips `zip_fclose(file)`. The caller can still catch it, but the entry stays open although the read is over.

The threaded path is much worse. `inflateAhead` holds the producer in a local `std::thread` named `inflater`, and `inflater.join()` comes after the consumer loop. If `sink(block.constData(), block.size())` throws, control leaves the function without reaching that join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the exception never gets to anyone who could handle it.

The producer has the matching problem. Its lambda calls `inflate` with `blockSink`, which copies data into byte arrays and can therefore fail to allocate. An exception that leaves a thread's function also calls `std::terminate`. The existing `inflated` and `inflateErr` variables carry ordinary failures across the threads, but they have no way to carry an exception.

Two inputs show the difference. Suppose the sink throws `std::bad_alloc` on its first call. With a declared size of 1 MiB, the present code takes the `inflate` branch and the exception reaches the caller, with the entry left open. With a declared size of 6 MiB and more than one ideal thread, the size passes the 4 MiB threshold, `inflateAhead` runs, and the process ends. With the new code, both reads deliver the same `std::bad_alloc` to the caller, with the entry closed, and in the second case the inflating thread has been joined first.

For the entry, I use a `std::unique_ptr` with a small deleter that calls `zip_fclose`. The pointer is created directly from the result of `zip_fopen_index`, so the existing null check and its message still work, and a null pointer never invokes the deleter. With ownership settled, `readPart` can return the result of either function directly, and `ok` is no longer needed. A `try`/`catch` that closes and rethrows would also work, but it would repeat the close for the normal and the exceptional exit.

For the thread, joining alone is not enough. The comment in the refusal branch describes a producer waiting for room, and such a producer would never wake if the consumer went away and simply joined it. The refusal branch already has the right sequence: take the mutex, set `stop`, and wake `emptied`. An exception needs exactly the same sequence followed by the join, so I put all of it into one guard class, `InflaterGuard`, whose destructor performs it. The refusal branch then only has to set `consumed` to false and leave the loop.

The order inside the guard matters. `stop` has to be set while the mutex is held, so that a producer about to wait cannot miss the wake-up. The mutex then has to be released before `join()`, because the producer takes it once more to record its result. Holding it across the join would deadlock. For this reason the guard's locker lives in its own inner scope.

Where the guard is declared matters just as much. The producer refers to `mutex`, the two wait conditions, the queues and the result variables by reference, so all of them must outlive the thread. I declare the guard after them and after the thread has started, which means that it is destroyed before any of them. It also comes after the handler for `std::system_error`, so the fallback that reads on the current thread never involves a guard. If the consumer throws while it holds its own locker inside the loop, that locker is released before the guard's destructor runs.

On the normal exit I still need the producer's results, so the join must happen before `inflated`, `inflateErr` and the new exception pointer are read. The guard therefore has a `finish()` method that the function calls explicitly after the loop, and the destructor calls the same method. Once the thread has been joined it is no longer joinable, so the second call does nothing. When the loop ends because the queue is empty and the producer has finished, setting `stop` changes nothing, since no further block is coming.

On the producer's side, I catch everything around its call to `inflate`, keep `std::current_exception()`, and store it in `failure` under the mutex together with `finished`. `finished` must be set in this case too, or the consumer would wait for a block that never arrives. After the join, the function calls `std::rethrow_exception`. I considered turning such a failure into a message in `err`, but the existing texts speak of damaged, incomplete or oversized files, and running out of memory is none of these. Rethrowing also treats both threads alike.

The precedence between outcomes needs to be settled. If the sink refuses a block and the producer has also failed, the refusal wins: the function returns false and leaves `err` alone, as it does today for a refusal. If the sink throws, its own exception propagates and any failure held from the producer is dropped, because only one exception can reach the caller. If only the producer throws, the consumer first works through the blocks already queued and then the caller receives the exception, which is how ordinary inflate errors are already ordered. In all of these cases `err` gets no new text.

One comment has to change with the code. The note above the shared locals says that the join before every return keeps them alive, and that must now cover leaving by exception as well. I also want the comment in `readPart` to say that `inflateAhead` joins its thread before it returns or throws, because closing the entry safely depends on that.

A test should use a part that declares at least 4 MiB and a sink that throws its own exception type, once on the first block and once after several blocks, and should check that the exception arrives intact. Reading another part from the same archive afterwards should succeed, and a small part with the same sink should behave identically. The large case exercises the second thread only where `QThread::idealThreadCount()` is above one. A sink that returns false on a large part should still give false with `err` unchanged. The producer's own failure is harder to provoke without a failing allocator, so that path will probably have to rest on review.

@@ -23,8 +23,59 @@
 #include <zip.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Closes an entry opened for reading when its owner goes out of scope.
+struct ZipFileCloser
+{
+    void operator()(zip_file* file) const { zip_fclose(file); }
+};
+
+// Stops and joins the inflating thread of `inflateAhead` on every way out, since destroying a
+// thread that is still joinable ends the whole process.
+class InflaterGuard
+{
+public:
+    InflaterGuard(std::thread& inflater, QMutex& mutex, QWaitCondition& emptied, bool& stop)
+        : m_inflater(inflater)
+        , m_mutex(mutex)
+        , m_emptied(emptied)
+        , m_stop(stop)
+    {
+    }
+    ~InflaterGuard() { finish(); }
+
+    // Returns once the thread has ended; a second call does nothing.
+    void finish()
+    {
+        if (!m_inflater.joinable())
+            return;
+        {
+            // The flag is set under the mutex, so a producer about to wait cannot miss the wake.
+            QMutexLocker locker(&m_mutex);
+            m_stop = true;
+            m_emptied.wakeAll();
+        }
+        // The mutex is free again here, because the thread takes it once more before it ends.
+        m_inflater.join();
+    }
+
+    InflaterGuard(const InflaterGuard&) = delete;
+    InflaterGuard& operator=(const InflaterGuard&) = delete;
+
+private:
+    std::thread& m_inflater;
+    QMutex& m_mutex;
+    QWaitCondition& m_emptied;
+    bool& m_stop;
+};
+
+} // namespace
 
 XlsxZipArchive::~XlsxZipArchive()
 {
@@ -138,23 +189,19 @@
         return false;
     }
 
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    // The entry closes on every way out, an exception from the sink included.
+    const std::unique_ptr<zip_file, ZipFileCloser> file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file) {
         qCWarning(lcTables).noquote() << "XlsxZipArchive::readPart" << partName << zip_strerror(m_zip);
         err = XlsxErrors::openFailed();
         return false;
     }
-    bool ok;
     // Only parts declaring at least 4 MiB use the second thread; an undeclared size always takes
-    // the single-threaded path.
+    // the single-threaded path. `inflateAhead` joins its thread before it returns or throws, so
+    // `file` is no longer in use when it closes.
     if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) >= kReadAheadBytes && QThread::idealThreadCount() > 1)
-        ok = inflateAhead(file, partName, ceiling, sink, err);
-    else
-        ok = inflate(file, partName, ceiling, sink, err);
-    // Both paths have finished with `file` here, because `inflateAhead` joins its thread before
-    // returning.
-    zip_fclose(file);
-    return ok;
+        return inflateAhead(file.get(), partName, ceiling, sink, err);
+    return inflate(file.get(), partName, ceiling, sink, err);
 }
 
 bool XlsxZipArchive::inflate(zip_file* file, const QString& partName, qint64 ceiling,
@@ -191,8 +238,9 @@
     // A second thread inflates the next blocks while this one consumes the last; a few
     // blocks at most are in flight.
     constexpr int kInFlight = 4;
-    // These locals are shared by reference with the producer lambda; the join before every return
-    // keeps them alive for the thread's whole run.
+    // These locals are shared by reference with the producer lambda; the join on every way out,
+    // by return or by exception, keeps them alive for the thread's whole run.
+    std::exception_ptr failure;
     QMutex mutex;
     QWaitCondition filled;
     QWaitCondition emptied;
@@ -222,9 +270,18 @@
         QString e;
         // Errors from the producer's own `inflate` are kept apart and copied into `err` only after
         // the join.
-        const bool ok = inflate(file, partName, ceiling, blockSink, e);
+        bool ok = false;
+        std::exception_ptr thrown;
+        try {
+            ok = inflate(file, partName, ceiling, blockSink, e);
+        } catch (...) {
+            // An exception leaving the thread's function would end the process, so it is handed
+            // to the consumer instead.
+            thrown = std::current_exception();
+        }
         QMutexLocker locker(&mutex);
         finished = true;
+        failure = thrown;
         inflated = ok;
         inflateErr = e;
         filled.wakeAll();
@@ -237,6 +294,8 @@
         // way.
         return inflate(file, partName, ceiling, sink, err); // no thread to be had
     }
+    // Declared after everything the thread uses, so the thread is joined before any of it goes.
+    InflaterGuard guard(inflater, mutex, emptied, stop);
     bool consumed = true;
     QByteArray block;
     for (;;) {
@@ -259,18 +318,18 @@
         // The sink runs without the mutex held, so the producer can keep inflating meanwhile.
         if (!sink(block.constData(), block.size())) {
             consumed = false;
-            QMutexLocker locker(&mutex);
-            // This wakes a producer waiting for room, which then sees `stop` and makes its
-            // `inflate` return.
-            stop = true;
-            emptied.wakeAll();
             break;
         }
     }
-    inflater.join();
+    // After a refusal this wakes a producer waiting for room, which then sees `stop` and makes its
+    // `inflate` return. Otherwise the producer is done already and is only joined.
+    guard.finish();
     // A stop asked for by the sink returns false without setting `err`, as with `inflate`.
     if (!consumed)
         return false;
+    // An exception from the other thread goes on to the caller from here.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!inflated)
         err = inflateErr;
     return inflated;
